Several built-in font families offer only some of their faces. `Georgia-Italic`, `Menlo-Bold` and `TimesNewRomanPS-BoldMT`, for example, are unknown to `Font::named`, so a customised screen that asks for them probably shows the system font. Every built-in family should offer its regular and bold faces, both upright and slanted, and Helvetica Neue its lighter and condensed faces too.

Fonts whose style is Semibold, Demibold, Extrabold, Ultrabold, Heavy or Black also report a regular weight today. They should report bold, including fonts that the host registers. Medium stays regular, and names that already resolve keep their family and weight.

`Font::named` looks the requested name up in `r.fonts` and returns `std::nullopt` when the name is not there. The built-in table therefore decides which faces a host can ask for without registering anything. Helvetica has its regular, bold, oblique and bold oblique faces, but no other family is that complete. `HelveticaNeue`, `ArialMT`, `Courier` and `Georgia` have no slanted face at all, while `TimesNewRomanPSMT` and `Menlo-Regular` are the only entries of their families.

The gap matters because callers do not treat a missing font as an error. The toolbar code calls `Font::named(toolbar.textFontName, toolbar.textFontSize)` and falls back to `Font::system` at the same size, and the challenge text field falls back to `Font::defaultTextFieldFont()`. A host that chooses `Georgia` for its labels and `Georgia-Italic` for its toolbar therefore gets a mixture of Georgia and the system font, and nothing tells it why.

The second weakness is in how the weight is derived. The present line searches the name for `Bold`, case-sensitively, and everything else is regular. That works for `Georgia-Bold` and also for a name that ends in `SemiBold`. It fails for the equally common spelling `Semibold`, because the lower-case b does not match, and it fails for `Heavy` and `Black`, which are heavier than bold. The two problems belong together, because Helvetica Neue has a condensed black face. If I only put `HelveticaNeue-CondensedBlack` in the table, it would resolve but report `Weight::regular`, which is plainly wrong for that face.

For the table I stay with the existing mapping from name to family and fill in the missing names. Each built-in family gets a regular and a bold face, each upright and slanted. Helvetica also gets the oblique form of its light face, and Helvetica Neue gets its light, thin, ultra light, medium italic and condensed faces. I considered synthesising a face by trimming the style off an unknown name and looking for the family. That would make misspelt names resolve, although `named` promises an absent result when no font of that name exists. A host relies on that result to choose its own fallback, so an explicit table is the safer choice.

I could also store a weight next to each family in the registry. The built-in entries would then be exact, but `registerFontName` takes only a name and a family, so a registered font would still need its weight guessed from the name. Two sources for the same fact would be worse than one. I keep deriving the weight from the name for every registry font and move the rule into a small helper, `weightOfName`, which `named` calls with the name it found.

The helper keeps the present test first: `Bold` anywhere in the name still means bold, so no name that is bold today becomes regular. The additional words are `Semibold`, `Demibold`, `Extrabold`, `Ultrabold`, `Heavy` and `Black`, and they count only behind the last hyphen, where PostScript-style names put the style. This restriction is needed because a word such as `Black` can be part of a typeface's own name. A registered `BlackHost-Regular` is a regular font, and a search through the whole name would call it bold.

The comparison stays case-sensitive. Ignoring case would cover a few more spellings, but it would also change the result for any registered name that happens to contain `bold` in lower case, and I see no need to go that far. `Medium` is deliberately not among the words, so `HelveticaNeue-Medium` remains regular, as the current comment says. A name without a hyphen can only be bold through `Bold`, and a name that ends in a hyphen has an empty style and is regular unless it contains `Bold`.

Two inputs show the difference. `Font::named("Georgia-Italic", 15)` gives `std::nullopt` today, so the toolbar fallback would produce the system font at 15 points. With the new entry it gives a font with the family `Georgia`, the size 15 and a regular weight. If a host registers `HostFont-Black` and asks for it at 20 points, the lookup succeeds today but `isBold()` is false. With the new rule the style is `Black`, so `isBold()` is true, while name, family and size are the same as before.

`Font` has only a regular and a bold weight and no separate slant. An italic face is therefore told apart by its name, which `named` passes on from the registry entry, and that is enough for whoever inspects the value. Heavy and black faces map to bold because it is the nearest value the enum has. The new words sit in a `constexpr` array of `std::string_view`, which needs no dynamic initialisation, so `named` can safely use them while other statics are still being constructed. The lookup and the locking are unaffected.

A host may already register one of the names that now become built-in. That still works, since `registerFontName` puts its family in place of the earlier one for later lookups. The visible difference is for a host that asks for such a name without registering it: it now gets the named face instead of its fallback, which is what it asked for.

A test should look up a slanted and a bold face of each built-in family and check family and weight, with `TimesNewRomanPS-BoldMT` and `Menlo-BoldItalic` among them. It should also pin `HelveticaNeue-CondensedBlack` as bold, `HelveticaNeue-Medium` and `HelveticaNeue-UltraLight` as regular, and an unknown name as absent. For registered fonts, `HostFont-Semibold` should be bold and `BlackHost-Regular` regular, because that pair fixes the hyphen rule from both sides.

@@ -1,13 +1,15 @@
 /*
  * Describes fonts as plain values of name, family, size and weight, and finds them by name. The
  * system fonts are answered directly, other names come from a process-wide registry that can be
- * extended at run time. The standard sizes are a second shared value with a mutex of its own.
+ * extended at run time. The weight of a font from the registry is read from its name. The standard
+ * sizes are a second shared value with a mutex of its own.
  */
 #include "platform/ui/Font.h"
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace pelora::platform {
 namespace {
@@ -15,24 +17,49 @@
 struct Registry {
   // Guards fonts; lookups and registrations both hold it.
   std::mutex mutex;
-  // name -> family
+  // name -> family. Each built-in family has a regular and a bold face, both upright and slanted,
+  // so that a screen can stay within one family.
   std::map<std::string, std::string> fonts{
       {"Helvetica", "Helvetica"},
       {"Helvetica-Bold", "Helvetica"},
       {"Helvetica-Oblique", "Helvetica"},
       {"Helvetica-BoldOblique", "Helvetica"},
       {"Helvetica-Light", "Helvetica"},
+      {"Helvetica-LightOblique", "Helvetica"},
       {"HelveticaNeue", "Helvetica Neue"},
       {"HelveticaNeue-Bold", "Helvetica Neue"},
+      {"HelveticaNeue-Italic", "Helvetica Neue"},
+      {"HelveticaNeue-BoldItalic", "Helvetica Neue"},
       {"HelveticaNeue-Medium", "Helvetica Neue"},
+      {"HelveticaNeue-MediumItalic", "Helvetica Neue"},
+      {"HelveticaNeue-Light", "Helvetica Neue"},
+      {"HelveticaNeue-LightItalic", "Helvetica Neue"},
+      {"HelveticaNeue-Thin", "Helvetica Neue"},
+      {"HelveticaNeue-ThinItalic", "Helvetica Neue"},
+      {"HelveticaNeue-UltraLight", "Helvetica Neue"},
+      {"HelveticaNeue-UltraLightItalic", "Helvetica Neue"},
+      {"HelveticaNeue-CondensedBold", "Helvetica Neue"},
+      {"HelveticaNeue-CondensedBlack", "Helvetica Neue"},
       {"ArialMT", "Arial"},
       {"Arial-BoldMT", "Arial"},
+      {"Arial-ItalicMT", "Arial"},
+      {"Arial-BoldItalicMT", "Arial"},
       {"Courier", "Courier"},
       {"Courier-Bold", "Courier"},
+      {"Courier-Oblique", "Courier"},
+      {"Courier-BoldOblique", "Courier"},
       {"Georgia", "Georgia"},
       {"Georgia-Bold", "Georgia"},
+      {"Georgia-Italic", "Georgia"},
+      {"Georgia-BoldItalic", "Georgia"},
       {"TimesNewRomanPSMT", "Times New Roman"},
+      {"TimesNewRomanPS-BoldMT", "Times New Roman"},
+      {"TimesNewRomanPS-ItalicMT", "Times New Roman"},
+      {"TimesNewRomanPS-BoldItalicMT", "Times New Roman"},
       {"Menlo-Regular", "Menlo"},
+      {"Menlo-Bold", "Menlo"},
+      {"Menlo-Italic", "Menlo"},
+      {"Menlo-BoldItalic", "Menlo"},
   };
 };
 
@@ -40,6 +67,26 @@
   // Built on the first call, so code that runs during static initialisation can already use it.
   static Registry r;
   return r;
+}
+
+// Styles that count as bold although their names don't contain "Bold".
+constexpr std::string_view kBoldStyles[] = {
+    "Semibold", "Demibold", "Extrabold", "Ultrabold", "Heavy", "Black",
+};
+
+// Goes by the name alone, case-sensitively: Georgia-Bold and HelveticaNeue-CondensedBlack are bold,
+// HelveticaNeue-Medium counts as regular.
+Font::Weight weightOfName(const std::string& name) {
+  if (name.find("Bold") != std::string::npos) return Font::Weight::bold;
+  // The other words count only behind the last hyphen, where the style stands; "Black" in front of
+  // it belongs to the typeface's own name.
+  const auto hyphen = name.rfind('-');
+  if (hyphen == std::string::npos) return Font::Weight::regular;
+  const std::string_view style = std::string_view(name).substr(hyphen + 1);
+  for (std::string_view word : kBoldStyles) {
+    if (style.find(word) != std::string_view::npos) return Font::Weight::bold;
+  }
+  return Font::Weight::regular;
 }
 
 std::mutex gSizesMutex;
@@ -84,10 +131,8 @@
   std::lock_guard lock(r.mutex);
   auto it = r.fonts.find(name);
   if (it == r.fonts.end()) return std::nullopt;
-  // The weight comes from the name alone, case-sensitively: Georgia-Bold is bold,
-  // HelveticaNeue-Medium counts as regular.
-  Weight weight = name.find("Bold") != std::string::npos ? Weight::bold : Weight::regular;
-  return Font(it->first, it->second, size, weight);
+  // The registry holds no weights, so built-in and registered fonts follow the same rule.
+  return Font(it->first, it->second, size, weightOfName(it->first));
 }
 
 void Font::registerFontName(const std::string& name, const std::string& family) {
